In Home Assistant, the binary sensor for a signal key's alarm shows only ON or OFF. To learn what lies behind an alarm, a person has to look up the matching sensor. For a cell that left the device's window, that sensor has no number and does not say why. The alarm entity should show, as attributes, the latest published value and its unit. A cell's alarm should also give the cell number, whether the cell is out of window, and the window. The group voltage alarm should say whether the value is the cell sum. State messages, topics and sensor entities stay as they are.

`AlarmConfig` describes the binary sensor of one signal key. It sets a name, a unique id, the key's own alarm state topic and the payloads ON and OFF. It names no attributes topic, so Home Assistant has nothing to show for the entity beyond its state. `SensorConfig` sets `json_attributes_topic` and `json_attributes_template` when its kind has attributes, and `OutOfWindowConfig` always sets both. The alarm entity is the one a person opens when something is wrong, yet it says the least.

The gap is widest for cells. The state message writes null for a cell outside the window and lists that cell's number in `out_of_window`. The cell's sensor then has no value to show, and the alarm entity says only ON. The person has to open the separate out-of-window sensor and match cell numbers by hand. For temperature or current, the number is one entity away, which is a smaller nuisance but the same gap.

There are two places the attributes could come from. The host already publishes `AlarmPayload` for each alarm raised or cleared, and that message holds the value and the limit. However, its topic is shared by every key of the string, so each entity's template would have to cope with messages about other keys. Those messages are also published without the retain flag, so a Home Assistant that starts later would show nothing until the next alarm event. The state message is retained, arrives once per completed round, and has a field for each value. I therefore read the attributes from the state topic and leave the alarm state topic as the source of ON and OFF.

This choice has a consequence I accept. The `value` attribute is the latest published one, not the reading that raised the alarm. If the temperature rises further after the alarm, the attribute follows it, which is what someone watching an active alarm wants. The limit is not in the state message, so I do not offer it as an attribute. The alarm event still carries it. The two topics are also separate messages, so ON and its value can arrive a moment apart.

The template is built in a helper, `AlarmAttributes`, from the `ValueKind` that `AlarmConfig` already has. `kind.field` is the same path that the sensor's `value_template` uses, so the sensor and the alarm cannot read different fields. I do not store a second template in `ValueKind`, because only cells and the group voltage need more than the value and unit, and the helper can decide that from the key. The existing `attributes` member belongs to the sensor alone, so its comment now says so.

Take the temperature alarm in a round where the state message has `"temperature":41.5`. Today the entity shows ON or OFF and no attributes. With the new template, `{{ {'value': value_json.temperature, 'unit': '°C'} | tojson }}`, it also shows `value` 41.5 and `unit` °C. If the stored float is NaN or infinite, `FloatValue` has already turned it into null, so `value` is null and the object is still valid JSON.

For a cell, take `battery_2_value` on a device with `battery_start` 24 and `battery_type` 0. The device's number for this cell is 27, and the window text is `9.0–15.0 V`. The template holds `'value': value_json.cells[2]`, `'unit': 'V'`, `'cell': 27`, `'out_of_window': 27 in value_json.out_of_window` and the window. If the state has null at index 2 and `[27]` in `out_of_window`, the attributes give a null value, true for `out_of_window`, and the window the cell left. With 13.55 at that index and an empty list, they give 13.55 and false. The comparison has to use the device's number and not the position, because the list holds numbers counted from `battery_start + 1`.

The group voltage gets `cell_sum` from `group_voltage_is_cell_sum`. The device puts the sum of its cells in place of a group voltage below 40 V, so a reader of that alarm should know which of the two is being judged.

I leave the round's `time` out on purpose. It differs in every round, so it would change every alarm entity's attributes even when the value stays the same, and Home Assistant would probably record each of those changes. Setting the two attribute keys is now needed in three functions, so a small `AddAttributes` does it for all of them. The sensor and out-of-window objects get the same keys with the same strings as before.

A test should parse `AlarmConfig` for `temperature` and check that `state_topic` is still the alarm state topic while `json_attributes_topic` is the state topic. A second case should compare the whole template for a cell with a nonzero `battery_start`, since mixing up position and number is the likeliest mistake. A third should find `cell_sum` in the group voltage alarm. The existing exact comparison of the `group_voltage` sensor object must keep passing, which guards the shared helper.

@@ -4,8 +4,8 @@
  * KindOf maps a key to an entity's name, unit, precision and the field it reads. SensorConfig and
  * AlarmConfig build one entity each from that, adding the same availability, device and origin
  * blocks. DiscoveryMessages walks the keys for the device's cell count and turns each entity into
- * a retained message. The value templates read fields that StatePayload writes, so a field named
- * in KindOf must match a key written there.
+ * a retained message. The value and attribute templates read fields that StatePayload writes, so a
+ * field named in KindOf or AlarmAttributes must match a key written there.
  */
 #include "battery_host/outputs/mqtt/payloads.h"
 
@@ -26,7 +26,7 @@
   const char* unit;
   int display_precision;
   std::string field;       // value_template's path into the state message
-  std::string attributes;  // json_attributes_template, empty: none
+  std::string attributes;  // the sensor's json_attributes_template, empty: none
 };
 
 // What Home Assistant shows for one signal key or derived value. Cells are numbered as the
@@ -126,6 +126,36 @@
   if (!host.version.empty()) (*config)["origin"]["sw_version"] = host.version;
 }
 
+// Attributes are always read from the string's state message, also for an entity whose own state
+// comes from another topic.
+void AddAttributes(Json::Value* config, const Topics& topics, unsigned data_id,
+                   const std::string& attributes) {
+  (*config)["json_attributes_topic"] = topics.State(data_id);
+  (*config)["json_attributes_template"] = attributes;
+}
+
+// The json_attributes_template of a key's alarm: the latest published value, which may have moved
+// on since the alarm was raised, and its unit. The round's time is left out, because it would
+// change the attributes of every alarm in every round. For temperature this gives
+// "{{ {'value': value_json.temperature, 'unit': '°C'} | tojson }}".
+std::string AlarmAttributes(const outputs::DeviceInfo& device, const std::string& key,
+                            const ValueKind& kind) {
+  std::string fields = "'value': value_json." + kind.field + ", 'unit': '" + kind.unit + "'";
+  const int i = outputs::CellPositionOfKey(key);
+  if (i >= 0) {
+    // The value of a cell outside the window is null, so the attributes say why. The state's
+    // out_of_window list holds the device's cell numbers, not the positions.
+    const std::string number = std::to_string(device.battery_start + i + 1);
+    const outputs::CellWindow window = outputs::CellWindowFor(device.battery_type);
+    fields += ", 'cell': " + number;
+    fields += ", 'out_of_window': " + number + " in value_json.out_of_window";
+    fields += ", 'window': '" + outputs::WindowText(window) + "'";
+  } else if (key == "group_voltage") {
+    fields += ", 'cell_sum': value_json.group_voltage_is_cell_sum";
+  }
+  return "{{ {" + fields + "} | tojson }}";
+}
+
 // The binary sensor reads the state topic rather than an alarm topic. The out_of_window list is ON
 // when it is non-empty, because an empty list is false in the template, and the list itself
 // becomes the "cells" attribute.
@@ -136,8 +166,8 @@
   c["unique_id"] = topics.ProblemUniqueId(device.data_id, "out_of_window");
   c["state_topic"] = topics.State(device.data_id);
   c["value_template"] = "{{ 'ON' if value_json.out_of_window else 'OFF' }}";
-  c["json_attributes_topic"] = topics.State(device.data_id);
-  c["json_attributes_template"] = "{{ {'cells': value_json.out_of_window} | tojson }}";
+  AddAttributes(&c, topics, device.data_id,
+                "{{ {'cells': value_json.out_of_window} | tojson }}");
   c["payload_on"] = "ON";
   c["payload_off"] = "OFF";
   c["device_class"] = "problem";
@@ -219,10 +249,7 @@
   c["state_topic"] = topics.State(device.data_id);
   // For a cell at position 2 this becomes "{{ value_json.cells[2] }}".
   c["value_template"] = "{{ value_json." + kind.field + " }}";
-  if (!kind.attributes.empty()) {
-    c["json_attributes_topic"] = topics.State(device.data_id);
-    c["json_attributes_template"] = kind.attributes;
-  }
+  if (!kind.attributes.empty()) AddAttributes(&c, topics, device.data_id, kind.attributes);
   c["device_class"] = kind.device_class;
   c["state_class"] = "measurement";
   c["unit_of_measurement"] = kind.unit;
@@ -246,6 +273,8 @@
   c["name"] = kind.name + " alarm";
   c["unique_id"] = topics.AlarmUniqueId(device.data_id, key);
   c["state_topic"] = topics.AlarmState(device.data_id, key);
+  // ON and OFF come from the alarm state topic, the attributes from the string's state message.
+  AddAttributes(&c, topics, device.data_id, AlarmAttributes(device, key, kind));
   c["payload_on"] = "ON";
   c["payload_off"] = "OFF";
   c["device_class"] = "problem";
